The tests that read the time sheet back with command-line PDF tools run each tool in their own way. The install folder, the document's path and the exit code check are spelled out again at each run. The two `pdfinfo` runs skip that check, so a tool that cannot run shows up only as a wrong page count or a failed text search. Every run on a written document should follow one rule: a non-zero exit code fails the test, naming the tool and showing its output. That failure need not stop the test. The existing checks on the output stay.

`Pdfdatei` owns the written document and its path, yet it offers no common way to run a tool on that document. Its `text` and `seiten` functions each call `test::Starte` with a full `/usr/bin/` path and `pfad.string()`. The test `GueltigMitKernschriftenInWinAnsi` does the same three more times from outside, reaching through `pdf_->pfad`. That makes five copies of one call, and they differ in what happens after it.

The difference that matters is the exit code. The `pdftotext` run checks it and prints only the error stream, the `qpdf` run checks it and prints both streams, and the `pdffonts` run checks it with a fatal assertion. The two `pdfinfo` runs do not check it. If `pdfinfo` is missing, the child process ends with code 127 and writes nothing. Today `seiten` then finds no page count and returns -1, so the test compares -1 with the expected number of pages. In the validity test, the searches for title, creator and page size fail while printing an empty output. Neither failure mentions that the tool did not run.

I give `Pdfdatei` one member function, `starte`, that takes the tool's name and the arguments, adds the folder and the document's path, and checks the exit code. In the same example, `seiten` still returns -1, but the failure before it shows code 127 and the name `pdfinfo`. The name has to be in the message, because a program that never starts leaves both output files empty. The member function is the right home because the path already belongs to this object. Changing `test::Starte` itself would be wrong: it is a general runner for the report tests, and its callers decide for themselves what an exit code means.

The position of the path needs some care. `qpdf`, `pdffonts` and `pdfinfo` take it last, but `pdftotext` needs a `-` after it to write to standard output. So `starte` has two argument lists, one placed before the path and one after it, both empty by default. For page 3, the present arguments are `-f 3 -l 3 -enc UTF-8`, the path and `-`. The new ones are `-enc UTF-8 -f 3 -l 3`, the path and `-`. Only the order of the options changes, and `pdftotext` accepts options in any order. With page 0 the list is the same as before: `-enc UTF-8`, the path and `-`.

I start `args` in `text` with the encoding and append the page options, instead of appending the encoding as a list of its own. Passing a braced list of just two string literals to `insert` on a vector of strings is risky, because such a pair can also be taken as the iterator range of a single string. Initialising the vector with the pair does not have this problem, and the four page options include values from `std::to_string`, so they cannot be misread that way.

`starte` returns the whole `test::Lauf` rather than only the output text. A plain string would read slightly better in `seiten`, but then every search in the validity test that uses `schriften.aus` or `info.aus` would have to change for no gain. This way those expectations stay exactly as they are.

The check inside `starte` has to be `EXPECT_EQ`, because a fatal assertion is not possible in a function that returns a value; the comment saying so moves along with it. As a result, a failing `pdffonts` no longer ends its test at once. The test still fails on the same condition, and the searches that follow merely add their own failures. I accept that, since the `qpdf` check next to it is already non-fatal.

No new test case is needed, because the existing tests run all four tools through the new function. The one added condition is that `pdfinfo` exits with 0, which it does for any document it can read. The result of the `qpdf` run is now unused at the call, so a short comment there should say that the exit code is the check.

@@ -28,22 +28,33 @@
 
   explicit Pdfdatei(const std::string& inhalt) : pfad(ordner.Pfad() / "nachweis.pdf") { test::Schreibe(pfad, inhalt); }
 
+  // Runs one of the PDF tools on this file, with the arguments `vor` before its path and `nach`
+  // after it. Any exit code but 0 fails the calling test and shows what the tool has written, so
+  // callers need to look at the output only.
+  test::Lauf starte(const std::string& werkzeug, const std::vector<std::string>& vor = {},
+                    const std::vector<std::string>& nach = {}) const {
+    std::vector<std::string> args = vor;
+    args.push_back(pfad.string());
+    args.insert(args.end(), nach.begin(), nach.end());
+    const auto l = test::Starte("/usr/bin/" + werkzeug, args);
+    // EXPECT and not ASSERT, since a fatal assertion returns without a value and is therefore
+    // limited to void functions. The name is printed because a tool that is missing writes nothing.
+    EXPECT_EQ(l.code, 0) << werkzeug << "\n" << l.aus << l.err;
+    return l;
+  }
+
   // The text of one page (from 1), or of all pages with 0; runs of blanks read as one, since
   // the text extraction does not keep them apart.
   std::string text(int seite = 0) const {
-    std::vector<std::string> args;
+    std::vector<std::string> args = {"-enc", "UTF-8"};
     // -f and -l name the first and last page, so the same number twice selects just one; without
     // them pdftotext reads the whole document. The final "-" sends the text to standard output.
-    if (seite > 0) args = {"-f", std::to_string(seite), "-l", std::to_string(seite)};
-    args.insert(args.end(), {"-enc", "UTF-8", pfad.string(), "-"});
-    const auto l = test::Starte("/usr/bin/pdftotext", args);
-    // EXPECT and not ASSERT, since a fatal assertion returns without a value and is therefore
-    // limited to void functions.
-    EXPECT_EQ(l.code, 0) << l.err;
+    if (seite > 0) args.insert(args.end(), {"-f", std::to_string(seite), "-l", std::to_string(seite)});
+    const auto l = starte("pdftotext", args, {"-"});
     return std::regex_replace(l.aus, std::regex(" +"), " ");
   }
   int seiten() const {
-    const auto l = test::Starte("/usr/bin/pdfinfo", {pfad.string()});
+    const auto l = starte("pdfinfo");
     std::smatch m;
     // Without a page count the result is -1, which fails the comparison in the calling test
     // instead of throwing from stoi.
@@ -89,16 +100,15 @@
 
 TEST_F(Nachweisdokument, GueltigMitKernschriftenInWinAnsi) {
   // qpdf exits with 0 only if it finds neither errors nor warnings in the file structure.
-  const auto pruefung = test::Starte("/usr/bin/qpdf", {"--check", pdf_->pfad.string()});
-  EXPECT_EQ(pruefung.code, 0) << pruefung.aus << pruefung.err;
-  const auto schriften = test::Starte("/usr/bin/pdffonts", {pdf_->pfad.string()});
-  ASSERT_EQ(schriften.code, 0) << schriften.err;
+  // starte expects that code, so the result is not needed here.
+  pdf_->starte("qpdf", {"--check"});
+  const auto schriften = pdf_->starte("pdffonts");
   // The leading line break and the blanks after the name make the match exact: Helvetica-Bold or a
   // name with a subset prefix does not count as Helvetica.
   EXPECT_TRUE(std::regex_search(schriften.aus, std::regex(R"(\nHelvetica\s+Type 1\s+WinAnsi\s)"))) << schriften.aus;
   EXPECT_TRUE(std::regex_search(schriften.aus, std::regex(R"(\nHelvetica-Bold\s+Type 1\s+WinAnsi\s)")))
       << schriften.aus;
-  const auto info = test::Starte("/usr/bin/pdfinfo", {pdf_->pfad.string()});
+  const auto info = pdf_->starte("pdfinfo");
   EXPECT_TRUE(std::regex_search(info.aus, std::regex("Title: +Arbeitszeitnachweis März 2025\n"))) << info.aus;
   EXPECT_TRUE(std::regex_search(info.aus, std::regex("Creator: +Taktora\n"))) << info.aus;
   // 595.276 x 841.89 points are 210 x 297 mm.
